The fuzz target for the value parsers and the wide string mostly notices crashes. A string that loses a character in an append, a replacement that lands in the wrong place, or "true" read as false all pass today, because the results are thrown away. Make the run stop when the wide string's contents, searches, substrings or number reading are wrong for a well-defined call. It should also stop when a boolean is misread, a split piece still contains a comma, or a well-formed size, rectangle or number list does not come back as written.

Strings calls a good part of CUIString's interface and then discards what comes back. It builds s from text, appends other, appends s to itself, replaces, finds, takes two substrings, upper-cases, assigns from its own middle and reads a number. None of those results is compared with anything, so only a crash, a hang or a sanitizer report can end the run. A CUIString that drops the last character when it moves from its 64-character buffer to the heap would go through unnoticed.

Parsers is only slightly stricter. It compares rc.left with std::wcstoll, and a successful colour with std::wcstoul, and it aborts on a difference. The flag from ParseBoolString and the vector from SplitStringToToken are dropped, although UIParse.h says exactly what both should be.

For the string, the natural reference is std::wstring. I keep a model next to s, apply the same operation to both and compare length and characters. The alternative is to check invariants alone, such as GetLength agreeing with std::wcslen, but that accepts a string that is consistent and wrong. A model costs a few lines and catches both kinds of fault. The comparison belongs in one small function, RequireSame, on top of a Require that calls std::abort as the existing checks do. The rect and colour checks can then use Require too, with their conditions inverted and their meaning unchanged.

The model must not claim more than the interface promises. An empty other is an ordinary input here, since it is what the target passes when the data holds a single text. What replacing or finding an empty text should do is not stated by UIString.h, so in that case I take the model from s after the replacement and do not judge the result of Find. The calls themselves still happen, so those inputs keep their value for finding crashes.

For a non-empty other the expected replacement goes from left to right and continues after the inserted text. Rescanning the inserted text could not be intended, because it would never end whenever text contains other. The model's loop therefore searches again from at plus the length of text. Each step moves only the part that has not been scanned yet, so the loop stays cheap even when the result grows large.

The substring calls need the same care. Mid gets size minus 40 and Right gets size modulo 70 minus 5, and either argument can be negative or beyond the string. Those odd arguments are useful, so I leave them alone. I compare the result of Mid only when the start is at least 0 and inside the string, and the result of Right only when the count is at least 0 and no larger than the length. Outside those ranges the meaning is the library's choice, and a check there would be my guess.

MakeUpper depends on the locale for letters outside ASCII, so I do not model it. I read the model back from s after it, which leaves the next assignment fully checkable. That assignment takes its source from inside s itself, which is exactly the kind of aliasing where characters can be lost. For toLong I use std::wcstol as the reference. The comment in Parsers already says that the library must read numbers exactly as the C library would, and I take that to cover the string's own reader as well.

As an example, let text be "ab," and other be ",". After the two appends s should be "ab,,ab,,", and after the replacement "abab,ab,abab,ab,", which is 16 characters with the first comma at index 4. With a size of 42, Mid(2, 20) should give the 14 characters from index 2 on, while Right(37) asks for more than the string has and is not compared. The upper-cased second half should be "ABAB,AB,", and toLong should give 0. The present lines accept any values at all in these places, whereas the new ones abort on the first that differs.

For the parsers, take the text "true". Today a ParseBoolString that leaves flag false passes. Afterwards the call has to succeed and flag has to equal the result of comparing the text with "true", for every input. The pieces of an arbitrary text are held to one rule only, that none contains a comma. I do not demand that joining them restores the text, because the header does not say whether a trailing comma yields an empty last piece.

Arbitrary text rarely forms a complete rectangle, so the later members of rc would hardly ever be tested by chance. I therefore also write well-formed values and read them back. The two text lengths serve as numbers, each once positive and once negated. For the texts above this gives "3,1" for the size and "3,1,-3,-1" for the rectangle, and splitting the latter must return the four numbers as they were written. Both parsers must report success here, since these are the forms that UIParse.h documents. The tagSIZE and tagRECT members are probably long, as the CUISize and CUIRect constructors suggest, and lengths of fuzz inputs are small in any case.

The new round trip needs its own call in LLVMFuzzerTestOneInput, next to Parsers and before the slower work on controls. The model and the list of pieces need the string and vector headers. The comment at the top should say that answers are checked, because a reader who triages an abort will look there first.

There is no separate test to write, since this file is the test. What it should pin down is that each abort means a wrong answer. Before relying on it, I still have to replay the existing inputs, including an empty input, a single text and texts longer than 64 characters. An abort there would need a look at whether the library or the model is wrong.

@@ -1,9 +1,13 @@
 // Fuzzes the value parsers, the wide string, attribute names and values, attribute
 // lists and image-attribute strings with arbitrary texts. Each control made is deleted as an
 // application deletes what it owns: a list with its header and body.
+// Wrong answers end the run as crashes do: the wide string is compared with std::wstring,
+// the parsers with the C library and with values written in the form that markup uses.
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include <headless.h>
 #include <vonk-ui.h>
@@ -33,18 +37,52 @@
     return *window;
 }
 
+// Ends the run on a wrong answer, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// s holds exactly the characters of expected, and its length counts them.
+void RequireSame(const CUIString& s, const std::wstring& expected)
+{
+    Require(s.GetLength() == static_cast<int>(expected.size()) && expected == s.GetData());
+}
+
 void Strings(const wchar_t* text, const wchar_t* other, size_t size)
 {
     CUIString s(text);
     s += other;
     s += s;
+    std::wstring model = std::wstring(text) + other;
+    model += model;
+    RequireSame(s, model);
     s.Replace(other, text);
-    s.Find(other);
-    s.Mid(static_cast<int>(size) - 40, 20);
-    s.Right(static_cast<int>(size) % 70 - 5);
+    const int found = s.Find(other);
+    if (*other == L'\0') {
+        model = s.GetData();  // replacing or finding an empty text has no agreed result
+    } else {
+        const size_t step = std::wcslen(text);
+        for (size_t at = model.find(other); at != std::wstring::npos; at = model.find(other, at + step))
+            model.replace(at, std::wcslen(other), text);
+        const size_t first = model.find(other);
+        Require(found == (first == std::wstring::npos ? -1 : static_cast<int>(first)));
+    }
+    RequireSame(s, model);
+    // Starts and counts outside the string are tried too, but only the others are compared.
+    const CUIString middle = s.Mid(static_cast<int>(size) - 40, 20);
+    if (size >= 40 && size - 40 < model.size())
+        RequireSame(middle, model.substr(size - 40, 20));
+    const size_t count = size % 70;
+    const CUIString last = s.Right(static_cast<int>(count) - 5);
+    if (count >= 5 && count - 5 <= model.size())
+        RequireSame(last, model.substr(model.size() - (count - 5)));
     s.MakeUpper();
+    model = s.GetData();
     s = s.GetData() + s.GetLength() / 2;
-    s.toLong();
+    RequireSame(s, model.substr(model.size() / 2));
+    Require(s.toLong() == std::wcstol(s.GetData(), nullptr, 10));
 }
 
 void Parsers(const wchar_t* text)
@@ -53,18 +91,34 @@
     ParseRectString(text, rc);
     // The library reads numbers without the C library's locale machinery, and must read
     // them exactly as it would.
-    if (rc.left != std::wcstoll(text, nullptr, 10))
-        std::abort();
+    Require(rc.left == std::wcstoll(text, nullptr, 10));
     CUISize sz;
     ParseSizeString(text, sz);
     double fraction = 0;
     ParseFractionString(text, fraction);
     unsigned long colour = 0;
-    if (ParseColorString(text, colour) && colour != std::wcstoul(text + 1, nullptr, 16))
-        std::abort();
+    Require(!ParseColorString(text, colour) || colour == std::wcstoul(text + 1, nullptr, 16));
     bool flag = false;
-    ParseBoolString(text, flag);
-    SplitStringToToken(text);
+    Require(ParseBoolString(text, flag) && flag == (std::wcscmp(text, L"true") == 0));
+    for (const std::wstring& piece : SplitStringToToken(text))
+        Require(piece.find(L',') == std::wstring::npos);
+}
+
+// Numbers written in the form that markup uses are read back as they were.
+void WrittenValues(const wchar_t* text, const wchar_t* other)
+{
+    const long width = static_cast<long>(std::wcslen(text));
+    const long height = static_cast<long>(std::wcslen(other));
+    const std::vector<std::wstring> pieces{std::to_wstring(width), std::to_wstring(height),
+                                           std::to_wstring(-width), std::to_wstring(-height)};
+    const std::wstring pair = pieces[0] + L"," + pieces[1];
+    const std::wstring four = pair + L"," + pieces[2] + L"," + pieces[3];
+    CUISize sz;
+    Require(ParseSizeString(pair.c_str(), sz) && sz.cx == width && sz.cy == height);
+    CUIRect rc;
+    Require(ParseRectString(four.c_str(), rc));
+    Require(rc.left == width && rc.top == height && rc.right == -width && rc.bottom == -height);
+    Require(SplitStringToToken(four.c_str()) == pieces);
 }
 
 // Every control class the markup can name, given the attribute on a live window, laid
@@ -98,6 +152,7 @@
     const wchar_t* text = texts[0].c_str();
     const wchar_t* other = texts.size() > 1 ? texts[1].c_str() : L"";
     Parsers(text);
+    WrittenValues(text, other);
     Strings(text, other, size);
     Attributes(text, other);
     return 0;
